The keyword parsers for `lattice_constraint:` and pressure effect blocks are written differently from the schema, frontier and validates parsers. Each collects its key lines in a local lambda and repeats the steps that consume the keyword line and work out the body's indentation. As a result, the body rule is spelled out in four places that can drift apart. A constraint also splits every `applies_to:` line, although only the last one counts. Bring both blocks in line with the other three, state the body rule once, and split only the list that is kept. Parsed results must stay the same.

The lattice blocks have two styles of keyword parser. `parse_lattice_validates` is a single line that hands a `ValidatesReader` to `read_body`, which consumes the keyword line, runs the block through the reader and asks it for the finished record. `parse_lattice_constraint` and `parse_pressure_effect` do the same job by hand: a local `def`, a lambda called `key_line` that captures it, then their own call to `parse_block`.

The cost of the second style is mostly repetition. The sequence that takes `line_indent()`, advances `pos` and passes `indent + 4` to `parse_block` appears in `read_lattice_body`, in `read_body`, and again in each of the two handwritten parsers. That sequence is the definition of where a lattice body begins. If someone changes the four columns in one place and misses another, two lattice blocks with the same layout stop agreeing about which lines belong to them.

The order inside that sequence matters too. `line_indent()` measures the line at `pos`, so it has to be called before `pos` moves on; swapping the two statements would measure the first body line instead of the keyword line. That is a good reason to have the pair in one small function, which I call `enter_body`: it consumes the keyword line and returns the least indentation a body line may have.

`read_lattice_body` and `read_body` can then both call it directly in the argument list of `parse_block`. This is safe because arguments are evaluated before the called function runs, so `pos` is already past the keyword line when `parse_block` starts. The depths stay as they are: `read_lattice_body` passes on its `body_depth`, and `read_body` passes 0, which is also what the constraint and pressure effect parsers pass today.

For the two remaining blocks I want reader classes of the same shape as `SchemaReader`: a call operator that takes a `Node&` and returns a `Route`, and a `finish` that returns the record. I considered keeping the lambdas and only replacing the indentation lines with the helper. That would remove the repeated arithmetic but leave two ways to write a lattice parser, and `read_body` already exists precisely to run a reader over a keyword line's body.

The constraint has one thing the others lack: its header text is data, the constraint type. It must be read before the keyword line is consumed. If `parse_lattice_constraint` computes it first and passes it to the constructor of `ConstraintReader`, it is settled before `read_body` touches `pos`. The constructor assigns `constraint_type` only when the text is not empty, which is the condition in force today. The header is still read from `trim(line())` rather than from comment-stripped code, so a "//" comment stays part of the type, as the present comment says.

Calling `text()` on an empty header is harmless. `Text::slice` turns an empty view into a default `Text`, and the arena's `copy` returns an empty view without allocating, so moving the emptiness check into the constructor changes neither the record nor the memory used.

The `applies_to:` key deserves a closer look. At present the lambda calls `split_list_texts` as soon as it meets such a line, which builds a list in the arena. A second `applies_to:` line builds another list and assigns it over the first, whose buffer stays in the arena unused. The result is right, since the last line wins, but the earlier work is wasted.

There is a second, quieter effect. The block reader gives back the memory of a dropped Prose node only when nothing was allocated after it. A list split while the node is being routed is allocated after the node, so that node's memory most likely stays in the arena. If the reader keeps only the value and `finish` does the splitting, an `applies_to:` line is dropped as cheaply as a `rule:` line.

Keeping the value until the end is sound because it is a slice of the prose text, exactly like the value that `rule:` already stores beyond the life of its node. Today's list items are slices of that same text, so their lifetime requirement does not grow. I store the value as `Opt<Text>` rather than a plain `Text`, because an `applies_to:` line with nothing after it currently assigns an empty list, while a missing line assigns none. An optional preserves that distinction whether or not the field itself is optional.

As an example, take a keyword line `lattice_constraint: soft` with no indentation, followed by lines indented four columns: `rule: stable`, `applies_to: x, y` and `applies_to: z, , w`. Under the present code the body starts at column 4, the third line produces a list of `x` and `y`, and the fourth replaces it with `z` and `w`, the empty item being left out. With the reader, `enter_body` returns 4 as well, the stored value ends up as `z, , w`, and `finish` splits it once into `z` and `w`. The type is `soft` and the rule is `stable` in both cases.

The pressure effect differs in the other direction: it keeps no children. Its lambda returns `Route::Dropped` for every node, whether or not it is a key line, and the list from `parse_block` is ignored. `PressureEffectReader` must keep doing that instead of returning `Route::Keep` for unknown nodes and discarding them in `finish`, because dropping lets the block reader reclaim memory as it goes. For a body of `dynamic: rising`, a stray note and `target: core`, both versions give a record with those two values and no trace of the note. The comment above the readers says that every other node is kept as a child, so it needs a qualification for this case.

Both new readers hold their record as a member and move it out in `finish`. A constraint record owns a list of children, and lists are move-only, so `finish` cannot return a copy. `read_body` takes the reader by value, and each parser passes it a temporary, so no copy is needed there either. `finish` is called once, at the end, so leaving the member moved-from is fine.

Since the results are meant to be identical, tests should pin down the places where a slip would show. For the constraint, that means a header with a trailing "//" comment, an empty header, two `applies_to:` lines, an empty `applies_to:` value against a missing one, and an ordinary line that becomes a child. For the pressure effect, it means unknown lines being ignored. An indented keyword line is also worth covering for both: with the keyword at column 2, a line at column 6 belongs to the body and one at column 5 does not.

@@ -18,18 +18,24 @@
     return Text::slice(trim(p->text.substr(key.size())));
 }
 
-// Consumes the keyword line and parses its body: the lines indented at least
-// four columns deeper, at `body_depth`.
-Nodes read_lattice_body(ParseCtx& ctx, unsigned body_depth) {
+// Consumes the keyword line and returns the least indentation of its body's
+// lines: four columns deeper than the keyword.
+std::size_t enter_body(ParseCtx& ctx) {
     const std::size_t indent = ctx.line_indent();
     ++ctx.pos;
-    return ctx.parse_block(indent + 4, body_depth);
+    return indent + 4;
+}
+
+// Consumes the keyword line and parses its body (see enter_body) at
+// `body_depth`.
+Nodes read_lattice_body(ParseCtx& ctx, unsigned body_depth) {
+    return ctx.parse_block(enter_body(ctx), body_depth);
 }
 
 // Readers of the key lines of a lattice body, handed its nodes in order (by
 // the block reader, or over a heading's children): each key line is dropped,
-// every other node kept as a child. The records' lists gather here and move
-// once into lists of their exact size.
+// every other node kept as a child, unless the record has no children. The
+// records' lists gather here and move once into lists of their exact size.
 class SchemaReader {
 public:
     Route operator()(Node& n) {
@@ -116,6 +122,50 @@
     Scratch<LatticeArtifactRef> artifacts_;
 };
 
+class ConstraintReader {
+public:
+    // `type` is the header text, empty when the header has none.
+    explicit ConstraintReader(Text type) {
+        if (!type.empty()) def_.constraint_type = type;
+    }
+    Route operator()(Node& n) {
+        if (auto v = key_value(n, "rule:")) {
+            def_.rule = *v;
+        } else if (auto v = key_value(n, "applies_to:")) {
+            applies_to_ = *v;
+        } else {
+            return Route::Keep;
+        }
+        return Route::Dropped;
+    }
+    LatticeConstraintDef finish(Arena& arena, Nodes children) {
+        if (applies_to_) def_.applies_to = split_list_texts(arena, *applies_to_, ',');
+        def_.children = std::move(children);
+        return std::move(def_);
+    }
+
+private:
+    LatticeConstraintDef def_;
+    Opt<Text> applies_to_;  // of the last such line, split by finish
+};
+
+// A pressure effect keeps no children: every node of its body is dropped.
+class PressureEffectReader {
+public:
+    Route operator()(Node& n) {
+        if (auto v = key_value(n, "dynamic:")) {
+            def_.dynamic = *v;
+        } else if (auto v = key_value(n, "target:")) {
+            def_.target = *v;
+        }
+        return Route::Dropped;
+    }
+    PressureEffectDef finish(Arena&, Nodes) { return std::move(def_); }
+
+private:
+    PressureEffectDef def_;
+};
+
 // Runs `reader` over a finished node list, keeping its kept nodes in place.
 template <class Reader>
 auto read_list(Arena& arena, Reader reader, Nodes body) {
@@ -125,12 +175,10 @@
     return reader.finish(arena, kept_nodes(body, kept));
 }
 
-// Reads the keyword line's body (see read_lattice_body) through `reader`.
+// Reads the keyword line's body (see enter_body) through `reader`.
 template <class Reader>
 auto read_body(ParseCtx& ctx, Reader reader) {
-    const std::size_t indent = ctx.line_indent();
-    ++ctx.pos;
-    Nodes children = ctx.parse_block(indent + 4, 0, reader);
+    Nodes children = ctx.parse_block(enter_body(ctx), 0, reader);
     return reader.finish(ctx.arena, std::move(children));
 }
 
@@ -165,42 +213,13 @@
 }
 
 Node ParseCtx::parse_lattice_constraint(unsigned) {
-    LatticeConstraintDef def;
     // The header text is the constraint type, its "//" comment included.
-    std::string_view type = rest_after_keyword(trim(line()), "lattice_constraint:");
-    if (!type.empty()) def.constraint_type = text(type);
-
-    auto key_line = [&](Node& n) {
-        if (auto v = key_value(n, "rule:")) {
-            def.rule = *v;
-        } else if (auto v = key_value(n, "applies_to:")) {
-            def.applies_to = split_list_texts(arena, *v, ',');
-        } else {
-            return Route::Keep;
-        }
-        return Route::Dropped;
-    };
-    const std::size_t indent = line_indent();
-    ++pos;
-    def.children = parse_block(indent + 4, 0, key_line);
-    return Node(arena, std::move(def));
+    const Text type = text(rest_after_keyword(trim(line()), "lattice_constraint:"));
+    return Node(arena, read_body(*this, ConstraintReader(type)));
 }
 
 Node ParseCtx::parse_pressure_effect(unsigned) {
-    PressureEffectDef def;
-    // A pressure effect keeps no children.
-    auto key_line = [&](Node& n) {
-        if (auto v = key_value(n, "dynamic:")) {
-            def.dynamic = *v;
-        } else if (auto v = key_value(n, "target:")) {
-            def.target = *v;
-        }
-        return Route::Dropped;
-    };
-    const std::size_t indent = line_indent();
-    ++pos;
-    parse_block(indent + 4, 0, key_line);
-    return Node(arena, std::move(def));
+    return Node(arena, read_body(*this, PressureEffectReader()));
 }
 
 Node ParseCtx::parse_unit_cell(unsigned depth) {
